A damaged stretch should end at the earliest proof that the picture is clean again, whether that is a keyframe or a cleanly decoded refresh. Today, once a loss has an end from a keyframe, a refresh whose recovery picture is shown before that keyframe no longer counts. This happens both when the refresh is reported after the end is set and when the loss is found late with its end already given. Good frames are then called lost. Let such a refresh bring the end forward, but not past another loss already folded into the stretch. Single lost frames keep their present handling.

A stretch can end in two ways. A packet that is a clean start ends it as soon as that packet is read, while a refresh ends it only after its recovery picture has been decoded and found clean. Decoding runs behind reading, so the keyframe that follows a recovery point can probably be noted before the refresh itself is reported. The order in which the two proofs arrive therefore says little about which one is shown first.

`noteCleanRefresh` currently skips any entry for which `entry.stretch.end` is set. Take a loss that starts at 1.0 with `refreshAfter` 10. A keyframe at 5.0 has already ended it, and then the refresh from recovery point 20 is reported as clean at 4.0. The loop skips the entry, so its end stays at 5.0 and the second between 4.0 and 5.0 still counts as lost, although the refresh has just proved it good. If the same two reports arrive in the opposite order, the stretch ends at 4.0.

`addDamage` has the same weakness for losses found late. It consults `refreshes_` only when the new entry has no end. If the refresh (20, 4.0) is already recorded and the loss at 1.0 arrives with `refreshAfter` 10 and `end` 5.0, the recorded refresh is ignored and the entry keeps 5.0. Without the given end, the same loss would stop at 4.0. Knowing more about the loss should not make its stretch longer.

Both places ask the same question, so I want a single rule in a local helper, `endAtRefresh`. It refuses a single lost frame, an entry that a refresh has already ended, and a recovery point that does not come after `refreshAfter`. It then requires the refresh to be shown after the start and, where an end exists, before that end. When all of this holds, it sets `end`, `endedByRefresh` and `spreading` together and returns true. Under this rule both examples above end at 4.0.

Moving an end earlier is only safe if the entry remembers the other losses it has absorbed. When `addDamage` finds a known stretch that holds the new loss, it raises `refreshAfter` only while that stretch is open. That is enough today, because the end of a closed stretch is never reconsidered by a refresh. Once a refresh can shorten a closed stretch, it is no longer enough. Suppose the stretch from 1.0 to 5.0 absorbs a loss at 4.5 with `refreshAfter` 30. If the entry still carried 10, refresh 20 would cut it back to 4.0 and the loss at 4.5 would vanish.

So the `refreshAfter` update has to happen whether or not the known stretch has an end. In that example the entry then carries 30, refresh 20 does not qualify, and the end stays at 5.0. This is cautious: the stretch may cover some good frames between the two losses, but it does not hide the second one. The existing exception stays as it is. A stretch waiting on `kOnlyCleanStart` that is found again with the same start and detail takes the new report's `refreshAfter` instead of the maximum.

I considered simply taking the smaller of the two times whenever a refresh is reported, but that would skip the check on the recovery point. A refresh read before the loss proves nothing about it, whatever time its picture is shown. I also considered keeping each absorbed loss as its own entry, which would allow more exact ends. That would change how many stretches consumers get, which is a much larger change than this need justifies.

The helper leaves an end set by a refresh alone, even if another refresh reports an earlier time. `endedByRefresh` also decides which later losses the stretch may hold, so the first refresh that qualifies stays the reference point. Open stretches get the same result as before: the conditions on sequence and start are the ones both places already apply, and the recorded refreshes are still tried in the order they were read. A refresh shown exactly at the existing end changes nothing, because the comparison is strict.

There is one consequence to keep in mind. After a stretch is shortened to 4.0, a loss reported later at 4.5 no longer falls inside it and gets an entry of its own. This already happens when the refresh arrives before the keyframe, so callers probably cope with it by passing an end for losses they find late. No signature changes, and the calls in `stream_damage.cpp` keep their form.

Tests should pin both arrival orders, each with the loss at 1.0, the keyframe at 5.0 and refresh 20 at 4.0, and each expecting an end of 4.0. A third case should add the loss at 4.5 with `refreshAfter` 30 after the keyframe and expect 5.0 to survive refresh 20. A recovery point numbered 10 or lower should leave the end alone, and so should a refresh shown at or after 5.0. A single lost frame with a given end should also keep that end when a refresh is reported.

@@ -6,6 +6,24 @@
 #include "platform/video/ffmpeg_support.h"
 
 namespace tarnwick::video {
+
+namespace {
+
+// Ends the loss at the refresh from the recovery point read as packet `recoverySequence`, its recovery picture shown
+// at `seconds`, and says whether it did. The loss must lie before the recovery point. A clean start is noted when it
+// is read and a refresh only once it is decoded, so an end that a clean start gave moves forward to a refresh shown
+// before it; an end that a refresh gave stays.
+bool endAtRefresh(LostStretches::Entry& entry, std::uint64_t recoverySequence, double seconds) {
+  if (entry.oneFrame || entry.endedByRefresh != 0 || entry.refreshAfter >= recoverySequence) return false;
+  if (seconds <= entry.stretch.start) return false;
+  if (entry.stretch.end && seconds >= *entry.stretch.end) return false;
+  entry.stretch.end = seconds;
+  entry.endedByRefresh = recoverySequence;
+  entry.spreading = false;
+  return true;
+}
+
+}  // namespace
 
 void LostStretches::addDamage(Damage damage) {
   const double start = damage.start;
@@ -42,13 +60,13 @@
       known->missingPackets = known->missingPackets || missingPackets;
       if (evidence == LossEvidence::file) known->stretch.evidence = evidence;
     }
-    if (!known->stretch.end) {
-      // The same loss found again by a new reading counts from there; one more loss inside it delays its end.
-      known->refreshAfter = known->refreshAfter == kOnlyCleanStart && known->stretch.start == start &&
-                                    known->detail == detail
-                                ? refreshAfter
-                                : std::max(known->refreshAfter, refreshAfter);
-    }
+    // The same loss found again by a new reading counts from there; one more loss inside it delays its end. That
+    // holds for a stretch a clean start has ended too: a refresh may bring its end forward, but only one read after
+    // every loss the stretch holds.
+    known->refreshAfter = known->refreshAfter == kOnlyCleanStart && known->stretch.start == start &&
+                                  known->detail == detail
+                              ? refreshAfter
+                              : std::max(known->refreshAfter, refreshAfter);
     refresh();
     return;
   }
@@ -56,16 +74,10 @@
                          evidence},
               detail, origin, spreading && !oneFrame, missingPackets, oneFrame, refreshAfter};
   if (end && *end > start) entry.stretch.end = end;
-  if (!entry.stretch.end && !oneFrame) {
-    // The refresh that ends it may have passed before the loss was found (frame threads report late).
-    const auto proof = std::ranges::find_if(refreshes_, [&](const Refresh& clean) {
-      return clean.recoverySequence > refreshAfter && clean.seconds > start;
-    });
-    if (proof != refreshes_.end()) {
-      entry.stretch.end = proof->seconds;
-      entry.endedByRefresh = proof->recoverySequence;
-      entry.spreading = false;
-    }
+  // The refresh that ends it may have passed before the loss was found (frame threads report late), and may be shown
+  // before the end the loss came with.
+  for (const Refresh& clean : refreshes_) {
+    if (endAtRefresh(entry, clean.recoverySequence, clean.seconds)) break;
   }
   entries_.push_back(std::move(entry));
   refresh();
@@ -119,12 +131,7 @@
   if (refreshes_.size() > kRecentRefreshes) refreshes_.pop_front();
   bool changed = false;
   for (Entry& entry : entries_) {
-    if (entry.oneFrame || entry.stretch.end || entry.refreshAfter >= recoverySequence) continue;
-    if (seconds <= entry.stretch.start) continue;
-    entry.stretch.end = seconds;
-    entry.endedByRefresh = recoverySequence;
-    entry.spreading = false;
-    changed = true;
+    if (endAtRefresh(entry, recoverySequence, seconds)) changed = true;
   }
   if (changed) refresh();
 }
